The preview navigation tests say too little about links that lead nowhere. When a link's target is "0", the parameterised link test skips its check on message processing, so a needless jump back to the same section would pass. Please pin down that such a click processes no messages and runs no script. Also cover image A when its target has lost its editor row, a history entry whose section's row is gone, and a script run after an answer whose target row is gone. Valid links must still work after a dead one. Program behaviour stays as it is.

The parameterised link test compares the section shown and the history for each case, but it looks at `events.calls()` only inside `if (GetParam().shown != 1001)`. A link that stays on 1001 therefore skips that check. These are the cases where an unwanted jump is hardest to notice, because a jump from 1001 to 1001 leaves the shown section unchanged and would leave the history unchanged too if it added no row.

Answer C, whose target is "0", shows the gap. The start accounts for one DoEvents call, so the correct count after the click is 1. Suppose the program wrongly jumped to the current row again: the count would be 2, the section would still be 1001, and the history could still be just "1001". Under the present lines that passes, because the condition is false and the count is never read. With an expected count of 1 for a case that stays on 1001, and 2 otherwise, the same fault fails. For answer A, which leads to 1002, the expected count is 2 before and after, so nothing is loosened there.

I compute the expected count from `shown` and don't add a field to the case table. Every case starts at 1001, so ending at 1001 already identifies the links that must not jump. A separate field would repeat that in every row and could contradict it. The comment about the count needs rewriting with the check, since it currently explains only the value 2.

The test for a target that no row bears clicks only the answer text and then expects a count of 1. The image for A has a click handler of its own, so it deserves the same treatment. Clicking `imgA` after the answer, while the row for 1002 is still missing, should leave section 1001, the single history row "1001" and the count of 1. Extending that test is cheaper than repeating its setup, and the earlier assertions still report separately if only the answer misbehaves.

The history has a related edge case. An entry can be valid when it is written and lose its editor row later. I visit 1002, return to 1001 through history row 0, and then take 1002's row out of the editor list. Picking history row 1 must keep 1001, leave the history as "1001", "1002" and show no message. Here I compare the DoEvents count with the value taken just before the pick, because the two earlier jumps have already raised it and their exact total is not the point of this test. Afterwards answer B must still reach 1003. That also confirms that the target is looked up again after the list has become one row shorter, so a remembered row position would not do.

Scripts need their own test, because section and history can look right while the current section's script runs a second time. After the start I clear the status list, so that a repeated run of 1001's script would put "tor; true" back. Clicking answer C and image C must leave the list empty. Answer A must then produce exactly "hof; true", which shows that the empty list means no script ran and not that scripts have stopped working.

From 1002, answer A leads to 1003. With the status list cleared again and 1003's row taken out, that click must also leave the list empty. Section 1003 has no script in this fixture, so the assertion is really about 1002's script not running again. That is the likely failure if a missing target were treated as the current row.

I leave Weiter and the duel out of the missing-row cases. Their behaviour there is probably the same, but I have no existing check to derive it from and would want to confirm it in the handlers first. The new expectations rest on what the tests already establish: a missing row causes no jump, and a jump processes messages once and runs the reached section's script. No production code has to change, and the existing script test keeps its place as the last one.

@@ -72,11 +72,10 @@
     GetParam().act(preview, messages);
     EXPECT_EQ(shownSection(), GetParam().shown);
     EXPECT_EQ(history(), GetParam().history);
-    if (GetParam().shown != 1001) {
-        // The start already counts one DoEvents call, as the test with no jump shows, so 2 means
-        // the jump ran exactly one.
-        EXPECT_EQ(events.calls(), 2) << "the jump let messages run";
-    }
+    // The start counts one DoEvents call and a jump adds exactly one. A target of "0" is no jump,
+    // not even one back to 1001, so it must leave the count at 1.
+    const int expectedCalls = GetParam().shown == 1001 ? 1 : 2;
+    EXPECT_EQ(events.calls(), expectedCalls) << "only a jump lets messages run, and only once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PreviewLink, ::testing::ValuesIn(kLinks),
@@ -110,6 +109,12 @@
     // DoEvents call is counted.
     editor.lstKnoten.removeItem(rowOf(1002));  // its row is gone, cboA still shows it
     click(preview.txtAuswahlA);
+    EXPECT_EQ(shownSection(), 1001);
+    EXPECT_EQ(history(), (std::vector<std::string>{"1001"}));
+    EXPECT_EQ(events.calls(), 1);
+
+    // The image has the same target and must do just as little.
+    click(preview.imgA);
     EXPECT_EQ(shownSection(), 1001);
     EXPECT_EQ(history(), (std::vector<std::string>{"1001"}));
     EXPECT_EQ(events.calls(), 1);
@@ -167,6 +172,24 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(PreviewNavigation, AHistoryRowWhoseSectionLostItsRowChangesNothing) {
+    // 1002 is visited and left again; then its editor row goes while the history keeps "1002".
+    click(preview.txtAuswahlA);
+    select(preview.lstAbschnitte, 0);
+    editor.lstKnoten.removeItem(rowOf(1002));
+    const int callsBefore = events.calls();
+    select(preview.lstAbschnitte, 1);
+    EXPECT_EQ(shownSection(), 1001);
+    EXPECT_EQ(history(), (std::vector<std::string>{"1001", "1002"}));
+    EXPECT_EQ(events.calls(), callsBefore);
+    EXPECT_TRUE(messages.shown().empty());
+
+    // The links of 1001 still work, although 1003 now stands one row higher.
+    click(preview.txtAuswahlB);
+    EXPECT_EQ(shownSection(), 1003);
+    EXPECT_EQ(history(), (std::vector<std::string>{"1001", "1002", "1003"}));
+}
+
 TEST_F(PreviewNavigation, AClickDuringAJumpsMessagesJumpsThere) {
     // The click runs inside the jump's message pump, after 1002 is shown. It follows 1002's B
     // target, so both jumps enter the history and the heading is 1004's.
@@ -196,6 +219,23 @@
     }
 };
 
+TEST_F(PreviewScripts, ALinkThatLeadsNowhereRunsNoScriptAgain) {
+    start();
+    // With the status list cleared, a second run of 1001's script would show as "tor; true".
+    stati.lstStatis.clear();
+    click(preview.txtAuswahlC);  // "0"
+    click(preview.imgC);
+    EXPECT_TRUE(statusRows().empty());
+    click(preview.txtAuswahlA);
+    EXPECT_EQ(statusRows(), (std::vector<std::string>{"hof; true"}));
+
+    // 1002's A leads to 1003, whose row is gone: 1002's script must not run again.
+    stati.lstStatis.clear();
+    editor.lstKnoten.removeItem(rowOf(1003));
+    click(preview.txtAuswahlA);
+    EXPECT_TRUE(statusRows().empty());
+}
+
 TEST_F(PreviewScripts, TheStartAndEveryJumpRunTheScriptOfTheSectionReached) {
     start();
     EXPECT_EQ(statusRows(), (std::vector<std::string>{"tor; true"}));
